The value field benchmark only builds from streams read as single events. A stream can also be read as a curve or as transitions, and those readings do different work per window, so a slowdown in one of them would go unnoticed. Measure the whole-song build for the other interpretations too, at 30 and 240 events per second, keeping the existing benchmark names so earlier results stay comparable.

The opening comment sets the goal, a build under 1 % of the song's length, but it speaks only of streams of 30 and 240 single events per second. `BuildValueField` takes the event rate from `state.range(0)`, gets its stream from `Song`, and has no way to ask for another reading of the cells. `eKelnoAudioDataInterpretation` has three further values: `Continuous`, `ContinuousWithTransitions` and `ContinuousParallelWithTransitions`. A window in single-event mode yields the cells inside it, while the parallel mode yields one cell per transition running at the window's end, so the costs of the two can differ a lot.

I could give `BuildValueField` a second argument for the interpretation, but then `BuildValueField/30` would get a longer name and stop lining up with earlier results. Copying the timing loop into a second benchmark would leave two places computing "% of song". So I let the loop and its counters take a ready stream, in `BuildFrom`, and keep `BuildValueField` as a thin caller with its registration as it is. The new benchmark sets the public `DataInterpretation` on the stream that `Song` returns, so `Song` needs no new parameter. `BENCHMARK_CAPTURE` puts the interpretation into the benchmark name, which reads better than a bare enum number.

The transition modes need one more setting. `PreTransitionDuration` and `PostTransitionDuration` default to 0, and with both at 0 a transition begins and ends at its cell's time stamp, so a sample would hardly ever find one running and the figure would look flatteringly cheap. I use 0.02 s before and 0.08 s after. Each transition then spans 0.1 s, longer than the gap between cells at either rate, so the parallel mode really has overlapping work. The curve is read at the window's end and should not depend on these durations, so setting them for all three readings is simpler than branching.

Take the rate 240. Today there is one result, `BuildValueField/240`, for single events. Afterwards that result remains, and `BuildValueFieldAs/ContinuousParallelWithTransitions/240` joins it, with about 24 transitions running at a typical sample time, since 0.1 s times 240 is 24. At rate 30 the same span holds about 3. The percentage is computed as before: a build that averages 0.9 s gives 0.5, because 0.9 / 180 * 100 is 0.5.

The stream is still made before `start` is taken, so its setup stays out of the percentage. The opening comment calls the `GetValue` lookups the second family, which would become false, so it has to count three. There is no result to assert in a benchmark. What is worth checking in a run is that the two old names still appear, that six new ones join them, and that "entries" probably agrees between the readings, because the table's size should follow from the duration and the row rate rather than from the interpretation.

@@ -2,8 +2,10 @@
 // per second over a three-minute song, from streams of 30 and 240 single
 // events per second (a melody, and an equalizer's worth of bands). The goal
 // is a build under 1 % of the song's length; "% of song" is the build
-// time as a percentage of the song's 180 s. A second family measures GetValue over
-// the whole table, the radial deformer's per-vertex lookup.
+// time as a percentage of the song's 180 s. A second family builds the field
+// from the same cells read as a curve and as transitions, the stream's other
+// interpretations. A third measures GetValue over the whole table, the radial
+// deformer's per-vertex lookup.
 #include "streams/KelnoAudioValuesArray.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using kelno::AffectedAngleBehaviour;
+using kelno::eKelnoAudioDataInterpretation;
 using kelno::KelnoAudioValuesArray;
 using kelno::KelnoData_Scriptable;
 using kelno::KelnoDataCell;
@@ -39,8 +42,8 @@
     return stream;
 }
 
-void BuildValueField(benchmark::State& state) {
-    auto stream = Song(static_cast<int>(state.range(0)));
+// Times whole builds from the stream and reports the table size and "% of song".
+void BuildFrom(benchmark::State& state, const std::shared_ptr<KelnoData_Scriptable>& stream) {
     std::size_t entries = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -52,7 +55,29 @@
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["% of song"] = seconds / static_cast<double>(state.iterations()) / c_songSeconds * 100.0;
 }
+
+void BuildValueField(benchmark::State& state) {
+    BuildFrom(state, Song(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BuildValueField)->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BuildValueFieldAs(benchmark::State& state, eKelnoAudioDataInterpretation interpretation) {
+    auto stream = Song(static_cast<int>(state.range(0)));
+    stream->DataInterpretation = interpretation;
+    // Longer together than the gap between cells at either rate, so that
+    // transitions overlap: about 3 run at once at 30 per second, 24 at 240.
+    stream->PreTransitionDuration = 0.02f;
+    stream->PostTransitionDuration = 0.08f;
+    BuildFrom(state, stream);
+}
+BENCHMARK_CAPTURE(BuildValueFieldAs, Continuous, eKelnoAudioDataInterpretation::Continuous)
+    ->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildValueFieldAs, ContinuousWithTransitions,
+                  eKelnoAudioDataInterpretation::ContinuousWithTransitions)
+    ->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildValueFieldAs, ContinuousParallelWithTransitions,
+                  eKelnoAudioDataInterpretation::ContinuousParallelWithTransitions)
+    ->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void LookUpValueField(benchmark::State& state) {
     KelnoAudioValuesArray field(Song(30), 64, 30.0f, AffectedAngleBehaviour::FullSine, 90.0f, 10.0f);
